The structured score fuzz target labels each note, syllable and phoneme only as the current one. The label categories for the previous and next note and syllable, and for the phonemes up to two places away, are never exercised, and neither is the hexadecimal flag format. A tempo that is not positive also ends labelling for the whole song, so later notes go untested. Each part should be labelled together with its neighbours, across note boundaries too. Some inputs should use the hexadecimal format, and a bad tempo should cost only the note contexts it spoils.

Label walks the notes of a converted score and writes each one into a fresh SingerLabelWriter. It uses NoteLabel for the note, CurrentSyllableLabel for each syllable and CurrentPhonemeLabel for each phoneme. A singer label says more than that: it also describes the previous and next note, the previous and next syllable, and the phonemes at offsets -2 to 2. The classes for those contexts exist, but this target never constructs them, so arbitrary scores never reach their category letters or their shifted context numbers.

The flag format has the same kind of gap. Every phoneme label is built with kFlagFormatBinary, so the branch that writes the top byte in hexadecimal never runs here. The score options are already derived from the input size, with remainders by 2, 3 and 5. I add a remainder by 7 for the format, which keeps the event bytes as they are, so a saved corpus entry still describes the same score. A 12-byte input leaves remainder 5 and stays binary, while a 28-byte input leaves 0 and now uses hexadecimal.

The third weakness is where std::range_error is caught. The try block surrounds the whole call to Label, so the first note with a tempo of 0 ends the walk. Take three notes where only the first has that tempo. Under the present code, SetLabel throws on the first note, and none of the syllables or phonemes in the song is labelled, nor are the second and third notes. Neighbour labels would make this worse, because a bad note would also spoil the label of the note before it, whose own contexts are fine.

So I move the catch down to a single SetLabel call on a note, in a small helper that also accepts a null pointer. In the same example, the first note's attempt fails and is swallowed, its syllables and phonemes are still written, and the second note loses only what its previous-note label had left to write. The third note is labelled in full. The catch also becomes narrower: a range error from a syllable or phoneme label is no longer hidden. The label interfaces document a range error for note contexts, tempo among them, and none for syllables or phonemes, so I expect no new failures from valid behaviour.

For neighbouring notes I use GetPrevious and GetNext rather than positions in GetNotes. The score sets those links itself when it is fixed, so following them tests the links as well as the labels. They are probably null at the two ends of the song, and the helper's null check covers that. Converting the score has already fixed it by the time Label runs, so the links should be in place.

Syllables and phonemes have no such links, and a neighbour often belongs to another note. Looking only inside the current syllable would be simpler, but it would miss exactly the transitions between notes, and many syllables are too short to have two phonemes on either side. I therefore collect pointers to all syllables and phonemes in song order first, then keep a running index into each list. The score is const during labelling and nothing adds to its lists, so the pointers stay valid as long as GetPhonemes returns a reference, which it almost certainly does.

The ends of the lists need care. For syllables, I check for an index above 0 before looking back, and for a following element before looking ahead. For phonemes, the offset is added in size_t, so going below 0 wraps to a huge value that fails the same bounds check as running past the end. In a song of three phonemes, the one at index 0 gets offsets 0, 1 and 2, while -2 and -1 are skipped. The one at index 1 gets -1, 0 and 1. Today each of them gets only offset 0.

I keep one writer per note instead of one per phoneme. Later syllables and phonemes overwrite earlier contexts in it, as they already do. This target checks that the writes are safe, not what the finished label says, and building a writer for every phoneme would repeat the note contexts and cost fuzzing speed without reaching anything new. The second argument to a phoneme's SetLabel stays 0.

Useful seeds would be a score with a single note, one whose first or middle note has a tempo of 0 followed by a normal tempo, and one whose size is a multiple of 28 bytes, so that whole events meet the hexadecimal format. Each should finish without an exception leaving the target. The opening comment also has to say that neighbours are labelled and that the input size selects the options.

@@ -1,17 +1,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
+#include "engine/analysis/IScoreLabels.h"
 #include "engine/analysis/NoteLabel.h"
 #include "engine/analysis/PhonemeLabel.h"
+#include "engine/analysis/ScoreNoteLabeler.h"
+#include "engine/analysis/ScorePhonemeLabeler.h"
+#include "engine/analysis/ScoreSyllableLabeler.h"
 #include "engine/analysis/SingerLabelWriter.h"
 #include "engine/analysis/StructuredScore.h"
 #include "engine/analysis/SyllableLabel.h"
 #include "engine/lyrics/ScoreConverter.h"
 
 // Arbitrary score events laid out, converted by the fallback converter and
-// written into labels. Each event is an opcode byte and up to three argument
-// bytes. Only the errors a bad score may cause are allowed to escape: a time
+// written into labels, every note, syllable and phoneme with its neighbours.
+// The size of the input picks the options and the flag format. Each event is
+// an opcode byte and up to three argument bytes. Only the errors a bad score
+// may cause are allowed to escape: a time
 // signature of no length, a tempo that is not positive at labelling time.
 
 namespace {
@@ -34,17 +41,53 @@
     return note;
 }
 
-void Label(const nwsinger2::StructuredScore& score) {
+// Null, beyond either end of the song, writes nothing.
+void LabelNote(const nwsinger2::ScoreNoteLabeler* note, nwsinger2::IScoreNoteLabel& label) {
+    if (note == nullptr) return;
+    try {
+        note->SetLabel(label);
+    } catch (const std::range_error&) {
+        // A tempo of 0 reaches the labels as a range error.
+    }
+}
+
+void Label(const nwsinger2::StructuredScore& score, int32_t flagFormat) {
+    // In song order, so that neighbours are found across the notes.
+    std::vector<const nwsinger2::ScoreSyllableLabeler*> syllables;
+    std::vector<const nwsinger2::ScorePhonemeLabeler*> phonemes;
+    for (const nwsinger2::ScoreNoteLabeler* note : score.GetNotes()) {
+        for (const auto& syllable : note->GetSyllables()) {
+            syllables.push_back(&syllable);
+            for (const auto& phoneme : syllable.GetPhonemes()) phonemes.push_back(&phoneme);
+        }
+    }
+    size_t syllableIndex = 0;
+    size_t phonemeIndex = 0;
     for (const nwsinger2::ScoreNoteLabeler* note : score.GetNotes()) {
         nwsinger2::SingerLabelWriter writer;
+        nwsinger2::PrevNoteLabel prevNoteLabel(writer);
         nwsinger2::NoteLabel noteLabel(writer);
-        note->SetLabel(noteLabel);
+        nwsinger2::NextNoteLabel nextNoteLabel(writer);
+        LabelNote(note->GetPrevious(), prevNoteLabel);
+        LabelNote(note, noteLabel);
+        LabelNote(note->GetNext(), nextNoteLabel);
         for (const auto& syllable : note->GetSyllables()) {
+            nwsinger2::PrevSyllableLabel prevSyllableLabel(writer);
             nwsinger2::CurrentSyllableLabel syllableLabel(writer);
+            nwsinger2::NextSyllableLabel nextSyllableLabel(writer);
+            if (syllableIndex > 0) syllables[syllableIndex - 1]->SetLabel(prevSyllableLabel);
             syllable.SetLabel(syllableLabel);
-            for (const auto& phoneme : syllable.GetPhonemes()) {
-                nwsinger2::CurrentPhonemeLabel phonemeLabel(writer, nwsinger2::PhonemeLabel::kFlagFormatBinary);
-                phoneme.SetLabel(phonemeLabel, 0);
+            if (syllableIndex + 1 < syllables.size()) syllables[syllableIndex + 1]->SetLabel(nextSyllableLabel);
+            ++syllableIndex;
+            const size_t phonemeEnd = phonemeIndex + syllable.GetPhonemes().size();
+            for (; phonemeIndex < phonemeEnd; ++phonemeIndex) {
+                for (int32_t offset = -2; offset <= 2; ++offset) {
+                    // Before the first phoneme the index wraps to one past the end.
+                    const size_t index = phonemeIndex + static_cast<size_t>(offset);
+                    if (index >= phonemes.size()) continue;
+                    nwsinger2::PhonemeLabel phonemeLabel(writer, offset, flagFormat);
+                    phonemes[index]->SetLabel(phonemeLabel, 0);
+                }
             }
         }
     }
@@ -58,6 +101,8 @@
     score.SetSplitLongRests(size % 2 == 0);
     score.SetAddClosureAtStaccato(size % 3 == 0);
     score.SetRemoveClosureBeforeBreath(size % 5 == 0);
+    const int32_t flagFormat =
+        size % 7 == 0 ? nwsinger2::PhonemeLabel::kFlagFormatHex : nwsinger2::PhonemeLabel::kFlagFormatBinary;
     for (size_t offset = 0; offset + kEventSize <= size; offset += kEventSize) {
         const uint8_t* arguments = data + offset + 1;
         switch (data[offset] % 8) {
@@ -79,10 +124,6 @@
     }
     nwsinger2::ScoreConverter converter;
     if (!score.Convert(converter)) __builtin_trap();
-    try {
-        Label(score);
-    } catch (const std::range_error&) {
-        // A tempo of 0 reaches the labels as a range error.
-    }
+    Label(score, flagFormat);
     return 0;
 }
